The Box-Cox profile tests compare the interval with figures from R, but nothing ties its limits to what they stand for, a log-likelihood 1.92 below the greatest. They also do not show which transform wins when no transform is between the limits and the square root is nearer to the best power, or when the square root and the logarithm are both between them. Please cover these rules, including an interval cut off at the largest power tried, and check that raising the output to a power rescales the profile accordingly. The existing checks should stay.

The present checks on the exponentials of the vapour deposition output compare three numbers with R: a power near 0.0634, a lower limit near -0.2241 and an upper limit near 0.3239. They are good anchors, but they do not say what a limit is. A reader cannot tell from them that the log-likelihood at either limit should be 1.92 below the greatest one, which is how BoxCoxProfile documents its interval.

The generated outputs leave a second gap. For the 4000 cases made for power 0, the test checks that the limits enclose 0 and are less than 0.1 apart, and then moves on to the reciprocal. It never looks at the transform that was picked for them. If the profile returned OutputTransform::None there, with isBetweenLimits false, these three checks would still pass.

That gap is easy to close, because the answer follows from the checks already made. An interval that contains 0 and is narrower than 0.1 can contain neither 1/2 nor 1. The logarithm is then the only customary power between the limits, so the transform has to be Logarithm and isBetweenLimits has to be true. Both expectations belong right after the width check.

For the limits I want a likelihood that does not come out of BoxCoxProfile. The header gives the scaled transform, (y^l - 1) / (l m^(l - 1)) with m the geometric mean, so likelihoodAt can compute that column itself, fit one quadratic to it and read logLikelihood. The alternative is to record the columns passed to the likelihood callback and look for the one at the limit. That would tie the test to the search strategy, and a limit found by interpolation might never be evaluated at all.

The helper leaves out power 0, where the formula divides by zero and the logarithm takes its place. I can afford this because it is only called with the best power and the limits of the two vapour deposition profiles, and none of these is 0. Its comment states the restriction, so that nobody passes 0 later without adding that branch.

The tolerance needs some thought. Near the maximum the profile is roughly a parabola, and on the exponentials the upper limit is about 0.26 from the best power. A loss of 1.92 over that distance means a slope of about 15 at the limit, so an error of 1e-3 in the limit, which the R comparison allows, changes the loss by about 0.015. A tolerance of 0.05 leaves room for that and for the rounding of 1.9207 to 1.92, while still failing for a limit taken at a clearly different loss.

The untransformed vapour deposition output covers the other way an interval can end. Its upper limit is 2, the largest power tried, and not a point where the loss reaches 1.92. The right expectation there is an inequality: the loss at the upper limit is less than 1.92. An equality would be wrong, and leaving the case out would hide the difference between a limit that was found and one that was cut off.

For the choice of transform I need data whose profile is known without another R run. Raising the output to a power c provides it. A Box-Cox power l of y^c is the power c l of y, and the scaling by the geometric mean only multiplies the column by a factor that does not depend on l. The log-likelihoods therefore differ by a constant, and the best power and any limit inside the tried range are divided by c.

Squaring the vapour deposition output uses this well. Its best power of about 1.348 becomes about 0.674, which is 0.174 from the square root and 0.326 from no transform. Power 1 of the square corresponds to power 2 of the output, which is still inside that output's interval. The expected transform is therefore None, although SquareRoot is nearer, and a profile that simply took the nearest power would fail here. I also check that the upper limit exceeds 1, so that the premise is stated in the test.

The square root of the exponentials covers the next rule. Dividing by 0.5 turns 0.0634 into about 0.127 and the limits into about -0.448 and 0.648. Both 0 and 1/2 are now between the limits and 1 is not, and 0 is nearer to the best power, so Logarithm is expected. The powers are doubled, so I double the tolerance of 1e-3 as well.

The reciprocal of the exponentials uses c = -1, which mirrors the profile: the best power changes sign, and the lower limit becomes the negated upper limit and the other way round. For the exponentials this gives about -0.324 and 0.224 as limits. It would catch a search that treats negative powers differently from positive ones. It also differs from the generated reciprocal, whose interval lies below 0, because here 0 stays between the limits.

The exponentials are now needed in three tests, so I move the loop that computes them into a helper, and the R comparison keeps its data and its expected values. The new checks stay on the eleven vapour deposition cases wherever they need precise limits. With 4000 cases the interval is so narrow that a small error in a limit changes the loss a lot, and a tolerance chosen for that would probably say more about the search than about the definition.

@@ -4,7 +4,9 @@
  * that transform lies between the limits. profile supplies the likelihood: it refits full
  * quadratics to every transformed column at once and returns each column's log-likelihood.
  * Expected values come from R for the vapour deposition cases, and generated outputs check the
- * square root, the logarithm, no transform and a reciprocal.
+ * square root, the logarithm, no transform and a reciprocal. Other checks need no outside figures:
+ * the log-likelihood at the limits follows from their definition, and the profile of a power of an
+ * output follows from that of the output.
  */
 #include <mirel_fitting/BoxCoxProfile.h>
 
@@ -46,6 +48,41 @@
     return cases;
 }
 
+/** The exponentials of the output, for which the logarithm is between the limits. */
+Cases vapourDepositionExponentials()
+{
+    Cases cases = vapourDeposition();
+    for (double& value : cases.outputs[0]) {
+        value = std::exp(value);
+    }
+    return cases;
+}
+
+/** With y^power in the place of the output y. Its Box-Cox power l is the power l * power of y. */
+Cases raised(Cases cases, double power)
+{
+    for (double& value : cases.outputs[0]) {
+        value = std::pow(value, power);
+    }
+    return cases;
+}
+
+/** The log-likelihood at one Box-Cox power, not 0, by the formula that BoxCoxProfile documents. */
+double likelihoodAt(const Cases& cases, double power)
+{
+    const Column& output = cases.outputs[0];
+    double meanLogarithm = 0.0;
+    for (const double value : output) {
+        meanLogarithm += std::log(value) / static_cast<double>(output.size());
+    }
+    const double scale = power * std::exp(meanLogarithm * (power - 1.0));
+    Column transformed;
+    for (const double value : output) {
+        transformed.push_back((std::pow(value, power) - 1.0) / scale);
+    }
+    return fit(Cases{cases.inputs, {transformed}}).fitMetrics(0).logLikelihood;
+}
+
 } // namespace
 
 TEST(BoxCoxProfile, IsThatOfR)
@@ -57,16 +94,26 @@
     EXPECT_EQ(plain.transform, OutputTransform::None);
     EXPECT_TRUE(plain.isBetweenLimits);
 
-    Cases cases = vapourDeposition();
-    for (double& value : cases.outputs[0]) {
-        value = std::exp(value);
-    }
-    const BoxCoxProfile exponentials = profile(cases);
+    const BoxCoxProfile exponentials = profile(vapourDepositionExponentials());
     EXPECT_NEAR(exponentials.power, 0.0634149413755676, 1e-3);
     EXPECT_NEAR(exponentials.lower, -0.2241372114942328, 1e-3);
     EXPECT_NEAR(exponentials.upper, 0.3239422436643870, 1e-3);
     EXPECT_EQ(exponentials.transform, OutputTransform::Logarithm);
     EXPECT_TRUE(exponentials.isBetweenLimits);
+}
+
+TEST(BoxCoxProfile, HasLimitsWhereTheLikelihoodIsLowerByHalfAQuantile)
+{
+    const Cases cases = vapourDepositionExponentials();
+    const BoxCoxProfile found = profile(cases);
+    const double greatest = likelihoodAt(cases, found.power);
+    EXPECT_NEAR(greatest - likelihoodAt(cases, found.lower), 1.92, 0.05);
+    EXPECT_NEAR(greatest - likelihoodAt(cases, found.upper), 1.92, 0.05);
+
+    // Here the upper limit is 2, the largest power tried, before the likelihood is that much lower.
+    const Cases plain = vapourDeposition();
+    const BoxCoxProfile cut = profile(plain);
+    EXPECT_LT(likelihoodAt(plain, cut.power) - likelihoodAt(plain, cut.upper), 1.92);
 }
 
 TEST(BoxCoxProfile, TakesTheCustomaryPowerBetweenTheLimits)
@@ -80,6 +127,9 @@
     EXPECT_LT(many.lower, 0.0);
     EXPECT_GT(many.upper, 0.0);
     EXPECT_LT(many.upper - many.lower, 0.1);
+    // So narrow an interval around 0 holds no other customary power.
+    EXPECT_EQ(many.transform, OutputTransform::Logarithm);
+    EXPECT_TRUE(many.isBetweenLimits);
 
     // Outputs made for power -1 put the upper limit below 0. No customary transform lies between
     // the limits, yet Logarithm is chosen with isBetweenLimits false.
@@ -89,6 +139,18 @@
     EXPECT_LT(reciprocal.upper, 0.0);
     EXPECT_EQ(reciprocal.transform, OutputTransform::Logarithm);
     EXPECT_FALSE(reciprocal.isBetweenLimits);
+}
+
+TEST(BoxCoxProfile, PrefersNoTransformToANearerSquareRoot)
+{
+    // Half of R's power for the output itself. It is nearer to 1/2 than to 1, but 1 is between the
+    // limits, as 2 is for the output itself.
+    const BoxCoxProfile squares = profile(raised(vapourDeposition(), 2.0));
+
+    EXPECT_NEAR(squares.power, 1.348000750512466 / 2.0, 1e-3);
+    EXPECT_GT(squares.upper, 1.0);
+    EXPECT_EQ(squares.transform, OutputTransform::None);
+    EXPECT_TRUE(squares.isBetweenLimits);
 }
 
 TEST(BoxCoxProfile, KeepsThePowerThatFitsExactly)
@@ -103,3 +165,24 @@
     EXPECT_NEAR(exact.power, 1.0, 1e-2);
     EXPECT_EQ(exact.transform, OutputTransform::None);
 }
+
+TEST(BoxCoxProfile, FollowsPowersOfTheOutput)
+{
+    const Cases cases = vapourDepositionExponentials();
+    const BoxCoxProfile plain = profile(cases);
+
+    // Both 0 and 1/2 are between these limits, 1 is not, and 0 is nearer to the best power.
+    const BoxCoxProfile roots = profile(raised(cases, 0.5));
+    EXPECT_NEAR(roots.power, 2.0 * plain.power, 2e-3);
+    EXPECT_NEAR(roots.lower, 2.0 * plain.lower, 2e-3);
+    EXPECT_NEAR(roots.upper, 2.0 * plain.upper, 2e-3);
+    EXPECT_EQ(roots.transform, OutputTransform::Logarithm);
+    EXPECT_TRUE(roots.isBetweenLimits);
+
+    // Reciprocals mirror the profile, so that the limits change places.
+    const BoxCoxProfile reciprocals = profile(raised(cases, -1.0));
+    EXPECT_NEAR(reciprocals.power, -plain.power, 1e-3);
+    EXPECT_NEAR(reciprocals.lower, -plain.upper, 1e-3);
+    EXPECT_NEAR(reciprocals.upper, -plain.lower, 1e-3);
+    EXPECT_EQ(reciprocals.transform, OutputTransform::Logarithm);
+}
